Relative names that contain ".", ".." or doubled slashes work in an absolute search path, because the system resolves them on disk, but they fail for the application package, which knows only exact entry names. `ui/../a.png` is therefore found in a folder and missed in the package. Looking up, checking, reading and exporting a package entry should accept such names, with search paths still tried in order. `fullPathForFilename` should return the entry's resolved name on a package hit. A name the package holds exactly as written must still win, and one that climbs above the package root must match nothing.

The two sources behind a relative name treat it differently. For an absolute search path, `fullPathForFilename` builds `dir + file` and passes it to `isRegularFile`, which calls `stat`, so the system resolves ".", ".." and doubled slashes. For a relative search path the same concatenation goes to `packageHasEntry` as a plain string. A zip archive has no notion of a parent folder, so the string has to equal an entry name.

Take a package that holds `res/a.png` and a search path of `res/`. Today `ui/../a.png` becomes the candidate `res/ui/../a.png`, `packageHasEntry` finds nothing, and the function returns `ui/../a.png` unchanged. `getFileData` then hands that name to `readPackageEntry`, gets null and logs that there is no such file. If the search path were `/data/` and the disk had `/data/a.png` and a folder `/data/ui`, the same name would be found. Layouts or scripts that refer to a neighbouring folder would therefore work from loose files and fail once packaged.

What is missing is a textual resolution of the name on the package side. I want one function, `collapseSteps`, that splits the name at slashes, drops empty and "." steps, and lets ".." remove the step before it. With it, `res/ui/../a.png` becomes `res/a.png`, which is the entry the package holds, so `fullPathForFilename` returns `res/a.png` and the read succeeds.

A ".." with no step before it climbs above the package root. Ignoring it would make `../b.png` silently mean `b.png`, which is a guess about what the caller wanted. I have `collapseSteps` return an empty string in that case, and the caller of that function then keeps the name as given, so the lookup misses just as it does now. The check applies to the whole candidate, though: with the search path `res/`, the name `../b.png` gives `res/../b.png`, which stays inside the package and resolves to `b.png`.

Trailing slashes need care too. An archive can hold folder entries whose names end in a slash, and on disk a path such as `a.png/` does not name the file `a.png`. So if the last step is empty, "." or "..", the collapsed name keeps a slash at its end. `ui/.` becomes `ui/`, and `a.png/.` becomes `a.png/`, which does not match the file entry `a.png`.

Existing hits must not move. An archive may contain an entry that literally has a doubled slash or a "." in its name, and today that exact string finds it. `entryNameFor` therefore asks for the given name first and uses the collapsed form only when that misses. When collapsing changes nothing, it returns at once without a lookup, so ordinary names cost no additional search of the archive. Only unusual names pay for an extra one.

I considered resolving inside the `PackageFileUtils` overrides of `packageHasEntry` and `readPackageEntry`. That would be compact, but `fullPathForFilename` would learn only that something matched and would still return `res/ui/../a.png`. `PackageReader` is a public class that other code can use directly, and it takes entry names as they are stored, so a full path should be a name it understands. Doing the work in the callers of those two virtual functions lets the result be `res/a.png`, and the overrides keep their simple meaning of an exact name.

Collapsing the name once at the top of `getFileData` is tempting as well, but it would be wrong. `AssetReadHook.h` promises the hook the requested name exactly as the caller gave it, and the asset store's keys are built from names that stay as they were when nothing is found. So `fullPathForFilename` keeps returning `file` untouched on a miss, and the resolution happens only where a name is about to be matched against the package.

That is also why `isFileExist` and `getFileData` need the step themselves. An empty search path never matches in `fullPathForFilename`, so an entry at the package root comes back under the caller's own spelling. With only the empty search path and an entry `fx/b.png`, `ui/../fx//b.png` comes back as it is. Today `packageHasEntry` then answers false. With the step in both functions, the existence check asks for `fx/b.png` and answers true, and the read fetches that same entry.

`PackageFileUtils::fileExport` passes its source straight to the reader, so it gets the same resolution. I leave a null source going to the reader as before, because building a `std::string` from it would be undefined. An absolute source must not change either: dropping the empty first step would turn `/a.png` into `a.png` and export an entry nobody asked for. For that reason `entryNameFor` returns absolute names as they are.

Two consequences deserve stating. If a relative search path precedes an absolute one, a name with such steps can now be satisfied by the package where it used to fall through to the disk. That is the documented order finally applying to these names. Also, resolution in the package is purely textual, so `nofolder/../a.png` matches `a.png` even though the disk would insist that `nofolder` exists. Archives often carry no folder entries, so there is nothing dependable to check against.

Tests should pin the collapsed result of `fullPathForFilename` for ".", ".." and a doubled slash under a relative search path, and the same spellings at the package root through `isFileExist` and `getFileData`. They should also cover a climb above the root that finds nothing, an unmatched name that comes back unchanged, and an export with a ".." in its source. An archive containing an oddly spelled entry next to its collapsed twin would prove that the exact name wins. The signatures all stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Finds files by name and reads them whole, from disk for absolute paths and from the application
  * package for relative ones. A read first offers the name to the asset hook, then resolves it
  * through the search paths, and the form of the resolved path decides the source. The base class
- * has only the disk side; PackageFileUtils overrides the package side. One mutex guards the shared
- * instance, another each object's paths.
+ * has only the disk side; PackageFileUtils overrides the package side. Names looked up in the
+ * package may contain ".", ".." and doubled slashes: they are resolved here, because the archive
+ * knows only exact entry names. One mutex guards the shared instance, another each object's paths.
  */
 #include "platform/engine/FileUtils.h"
 
@@ -36,6 +37,45 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Resolves ".", ".." and doubled slashes in a relative name by its text alone, as the package has
+// no folders to ask: "ui/../fx//a.png" gives "fx/a.png". The result is empty when a ".." climbs
+// above the package root.
+std::string collapseSteps(const std::string& name) {
+  std::vector<std::string> steps;
+  bool folder = false;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string step = name.substr(start, end - start);
+    start = end + 1;
+    // After the loop this tells whether the last step names a folder.
+    folder = step.empty() || step == "." || step == "..";
+    if (step == "..") {
+      if (steps.empty()) return std::string();
+      steps.pop_back();
+    } else if (!folder) {
+      steps.push_back(step);
+    }
+  }
+  std::string collapsed;
+  for (const std::string& step : steps) collapsed += step + "/";
+  // A folder keeps its slash, so "a.png/." does not match the file a.png.
+  if (!folder) collapsed.pop_back();
+  return collapsed;
+}
+
+// The name to ask the package for. The given name wins when the package holds exactly that, since
+// an archive may contain such spellings too; otherwise it is the collapsed one. Absolute names and
+// names that climb above the root stay as given. Names with nothing to collapse cost no lookup.
+template <typename HasEntry>
+std::string entryNameFor(const std::string& name, const HasEntry& hasEntry) {
+  if (FileUtils::isAbsolutePath(name)) return name;
+  const std::string collapsed = collapseSteps(name);
+  if (collapsed.empty() || collapsed == name || hasEntry(name)) return name;
+  return collapsed;
 }
 
 }  // namespace
@@ -103,8 +143,11 @@
     std::string candidate = dir + file;
     if (isAbsolutePath(dir)) {
       if (isRegularFile(candidate)) return candidate;
-    } else if (!dir.empty() && packageHasEntry(candidate)) {
-      return candidate;
+    } else if (!dir.empty()) {
+      // The result is the name that the package holds: with "res/", ui/../a.png gives res/a.png.
+      const std::string entry = entryNameFor(
+          candidate, [this](const std::string& held) { return packageHasEntry(held); });
+      if (packageHasEntry(entry)) return entry;
     }
   }
   return file;
@@ -114,7 +157,10 @@
   if (path.empty()) return false;
   if (isAbsolutePath(path)) return isRegularFile(path);
   std::string full = fullPathForFilename(path.c_str());
-  return isAbsolutePath(full) ? isRegularFile(full) : packageHasEntry(full);
+  if (isAbsolutePath(full)) return isRegularFile(full);
+  // An entry at the package root comes back as the caller spelled it, so it is resolved here.
+  return packageHasEntry(
+      entryNameFor(full, [this](const std::string& held) { return packageHasEntry(held); }));
 }
 
 unsigned char* FileUtils::getFileData(const char* name, const char* mode, unsigned long* size) {
@@ -129,7 +175,10 @@
 
   std::string full = fullPathForFilename(name);
   if (!isAbsolutePath(full)) {
-    data = readPackageEntry(full, size);
+    // As in isFileExist, a name at the package root is still spelled as the caller gave it.
+    const std::string entry =
+        entryNameFor(full, [this](const std::string& held) { return packageHasEntry(held); });
+    data = readPackageEntry(entry, size);
     if (!data) engineLog(kLogDebug, "get file data: no %s", name);
     return data;
   }
@@ -171,7 +220,11 @@
 }
 
 bool PackageFileUtils::fileExport(const char* source, const char* destination) {
-  return m_package.fileExport(source, destination);
+  // A null source is left to the reader.
+  if (!source) return m_package.fileExport(source, destination);
+  const std::string entry =
+      entryNameFor(source, [this](const std::string& held) { return packageHasEntry(held); });
+  return m_package.fileExport(entry.c_str(), destination);
 }
 
 bool PackageFileUtils::packageHasEntry(const std::string& name) {
